Step 7 of the smoke test can pass on publications that are incomplete. The files a record names are hashed, but a record whose output list is empty, or lacks a language or the Word file, goes through without complaint, and nobody checks which revision a record carries. The comparison of the two revisions has a similar hole: a block that was added, deleted or moved between them goes unnoticed as long as the one expected block is the only one changed. The step should fail in these cases with a text that says what is wrong. The report of a passing run must stay as it is.

The publishing step exists to show that the packaged program really publishes, so its checks matter only if they fail when a publication is wrong. The present loop walks the `ciktilar` of `r0` and `r1` and compares each named file's SHA-256 with the recorded one. That proves the listed files are intact, but it says nothing about files that should be listed and are not. The loop takes its expectations from the very record it is checking.

The plainest case is a record whose `ciktilar` is empty. `json::alan` gives an empty list, the loop body runs zero times and no check fires. If the key is missing altogether, `json::alan` gives a null value, which also iterates as empty. The step then goes on to the comparison of revisions, which looks at blocks and not at outputs, so a run that recorded no output can still end as passed with a count of 0 in the report.

The expectation therefore has to come from what was asked for. `hedefler` in the publishing service already answers that: for a list of languages, a Word flag and a revision number, it returns the PDF target per language and, with the flag set, the Word target too. I prefer this to comparing the number of entries with a fixed figure. A count would accept two entries for one language and none for the other, and it could not name the missing file. I also prefer it to reading a language or kind out of each output entry, because the present loop relies only on `dosya` and `sha256`.

The two sides need a common form. The record holds a path relative to the working folder, which is why the code joins it with `b.gecici` before hashing, while a `Hedef` carries a path that need not be relative to the same folder. I compare file names only, through `QFileInfo::fileName()`. Both files sit in the publication folder, so the name is probably enough to identify an output. I require every target to be in the record but do not reject further entries, since a publication may have other files of its own to record and this step has no grounds to forbid them.

For example, take `diller` as `tr` and `en`, and a second record that lists the two PDFs but only the Turkish Word file. Today three hashes are compared, all match and the loop ends quietly. With the new check `hedefler` yields four targets for revision 1, the English Word file is not among the recorded names, and the step fails with that file name as its text. With an empty list the text holds all four names, joined by commas. A complete record passes as before.

The revision number is worth checking in the same place. `revizyon_numarasi` reads it from a record and gives none when there is none, so comparing its result with 0 or 1 covers a wrong number and a missing one alike. The failure text is the stored `revizyon` value. I put this check first because the expected targets are computed for that number, and a complaint about missing files would mislead if the record belonged to another revision.

Since both records now need the same three checks with different expectations, a helper in the unnamed namespace reads better than a loop over pointers with parallel lists of numbers and flags. The two calls still come after the second publication, so they keep showing that it left the first one's files unchanged. A hash mismatch still fails with the compact JSON of its entry, and all hashes of a record are compared before its missing targets are reported.

In `yayin_sonrasi` the difference already holds the lists `eklendi`, `silindi` and `tasindi`, yet only `degisti` is examined. If `degisti` holds just `kimlik` while `silindi` holds another block, the function returns 1 today. The function's contract says that the revisions differ in exactly the given block, so I require those three lists to be empty as well and fail with the whole difference, the same text the neighbouring check uses. The new check follows the existing one, so a wrong revision name or a wrong changed block still fails with the text that the tests expect. Cover values are a separate part of the difference and not blocks, so I leave them out of this check.

Tests should pin down that a prepared document with a block deleted between R0 and R1 fails with the difference as its text, and that the ordinary run still passes. What still has to be checked is that the names from `hedefler` do not depend on the block text the step changes, because the first record's targets are computed after that change. They are probably built from the document's name, the revision and the language. The return value and the report keep their shape, so whoever reads the report of a good run notices nothing.

@@ -2,6 +2,8 @@
 #include "kurulum/duman_yayin.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "kurulum/duman.h"
@@ -20,6 +22,34 @@
 // The same name as the approver in `adlar` below.
 const QString ONAYLAYAN = QStringLiteral("Kullanıcı C");
 
+// Checks the record of one publication: it carries the revision `no`, every file it names has the
+// recorded digest, and no output that was asked for is missing from it. `docx` says whether Word
+// files were asked for beside the PDFs.
+void kayit_denetle(const belge::Belge& d, const QString& klasor, const QStringList& diller,
+                   const json::Deger& kayit, int64_t no, bool docx)
+{
+    DUMAN_DENETLE_M(::nv::yayin::revizyon_numarasi(kayit) == no, duz(json::alan(kayit, "revizyon")));
+
+    QStringList yazilan;
+    for (const json::Deger& girdi : json::alan(kayit, "ciktilar")) {
+        // The record names the file relative to the working folder, hence the join before hashing.
+        const QString dosya = json::metin(json::alan(girdi, "dosya"));
+        const QString ozet = ::nv::yayin::sha256(QDir(klasor).filePath(dosya));
+        DUMAN_DENETLE_M(ozet == json::metin(json::alan(girdi, "sha256")), duz(girdi));
+        yazilan << QFileInfo(dosya).fileName();
+    }
+
+    // Compared by file name, because a target's path need not be relative to the same folder.
+    const QList<::nv::yayin::Hedef> beklenen = ::nv::yayin::hedefler(d, diller, docx, no);
+    QStringList eksik;
+    for (const ::nv::yayin::Hedef& hedef : beklenen) {
+        const QString ad = QFileInfo(hedef.yol).fileName();
+        if (!yazilan.contains(ad))
+            eksik << ad;
+    }
+    DUMAN_DENETLE_M(eksik.isEmpty(), eksik.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int yayin_sonrasi(const QString& yol, const QString& kimlik)
@@ -32,11 +62,13 @@
     const fark::RevisionDiff f = ::nv::yayin::karsilastir(acilan, 0, 1);
     // The size is tested first, so front() is never called on an empty list.
     DUMAN_DENETLE_M(f.degisti.size() == 1 && f.degisti.front().kimlik == kimlik, duz(f.json()));
+    // No other block may differ either: none added, deleted or moved.
+    DUMAN_DENETLE_M(f.eklendi.isEmpty() && f.silindi.isEmpty() && f.tasindi.isEmpty(), duz(f.json()));
     return static_cast<int>(f.degisti.size());
 }
 
-// Publishes the sample, changes and approves one block, publishes again, then checks the output
-// files and the difference between both revisions.
+// Publishes the sample, changes and approves one block, publishes again, then checks both records
+// against what was asked for, their output files and the difference between both revisions.
 json::Deger yayin(Baglam& b)
 {
     const sozluk::Sozluk& sz = sozluk_bag::sozluk();
@@ -60,13 +92,9 @@
 
     // Both records are checked after the second publication, so this also shows that it left the
     // files of the first one unchanged.
-    for (const json::Deger* kayit : {&r0, &r1})
-        for (const json::Deger& girdi : json::alan(*kayit, "ciktilar")) {
-            // The record names the file relative to the working folder, hence the join before
-            // hashing.
-            const QString yol = QDir(b.gecici).filePath(json::metin(json::alan(girdi, "dosya")));
-            DUMAN_DENETLE_M(::nv::yayin::sha256(yol) == json::metin(json::alan(girdi, "sha256")), duz(girdi));
-        }
+    // Only the second publication was asked for Word files.
+    kayit_denetle(*d, b.gecici, diller, r0, 0, false);
+    kayit_denetle(*d, b.gecici, diller, r1, 1, true);
 
     const int degisen = yayin_sonrasi(d->yol.value_or(QString()), kimlik);
     return json::Deger{{"r0", json::alan(r0, "ciktilar").size()},
